For quasi-random sampling, spreadOf only gives a sound error bar when the contributions fill whole replicates. If the last replicate is cut short, its members count towards the overall mean but are ignored in the spread, so the standard error and degrees of freedom describe a different set of members than the mean does. With one full replicate and part of a second, the standard error even comes out infinite.

Please let spreadOf accept a last replicate that is cut short and count it in proportion to its members. Results for whole replicates must stay exactly as they are.

In the quasi-random case spreadOf sets replicates to n / size, which is an integer division. The loop then sums exactly size members for each of those replicates and compares each replicate mean with mean. But mean is taken over all n contributions. When n is not a multiple of size, the trailing n % size members therefore move the centre that the replicates are compared with, yet they never appear as a deviation of their own, and neither the degrees nor the final divisor knows about them.

A small input shows the mismatch. With size 2 and contributions 1, 3, 2, 4, 9 the overall mean is 3.8 and the two full replicates have means 2 and 3. The present lines add 3.24 and 0.64, divide 3.88 by 1 degree and by 2 replicates, and report a standard error of about 1.39. The 9, which is the most deviant value, only shows up indirectly. With 1, 3, 8 it is worse: there is one full replicate, its squared deviation is 4, degrees is 0, and the standard error becomes infinite.

The header states whole replicates as a precondition, so this is a gap in what the function accepts rather than a wrong figure for inputs that respect it. As far as I know, the estimator works in whole blocks, so its own calls probably never hit this case. Still, the function has everything it needs to give a sensible answer for a shortened run, and today it returns a plausible-looking number instead, which is hard to notice.

The simplest option is to drop the tail from the mean as well, but the value that callers attach to the spread is the sum over all members divided by n, so the error bar would then belong to another estimate. Counting the tail as a full replicate is no better, because the mean of a few members scatters more than the mean of a full replicate and the overall mean gives it less weight. I prefer to weight each squared deviation by the replicate's share of size, and to divide by the degrees and by the sum of the weights, which is n / size. This is the usual weighted form when the variance of a replicate mean is taken as inversely proportional to its number of members. For quasi-random points that is an approximation, but it is a reasonable one for a single short replicate.

With that rule, 1, 3, 2, 4, 9 has three replicates with weights 1, 1 and 0.5. The tail adds 0.5 times 27.04, the sum becomes 17.4, and dividing by 2 degrees and by 2.5 gives 3.48, so the standard error is about 1.87. For 1, 3, 8 the sum is 4 plus 0.5 times 16, which is 12. Divided by 1 degree and by 1.5 that is 8, so the standard error is about 2.83 where it was infinite.

Whole replicates have to keep their results bit for bit, because the library promises deterministic estimates. There every weight is exactly 1.0, and multiplying by it changes nothing. The quotient of n and size as doubles is then exactly the number of replicates, so the divisor is the same too. The members of each replicate are still added in the same order, starting from zero.

The overall mean and the replicate means are now the same calculation over different ranges, and the last range may be shorter than the others. I put that calculation in one file-local helper that divides by the actual length of the range. The overall mean goes through it as well, with the same order of additions and the same final division, so it does not change either. The comment above spreadOf speaks of the means of whole replicates, so it has to describe the shortened one too.

One replicate or less still carries no information about the spread between replicates, so at least a second one must have been started. A test should pin the two uneven examples with their degrees, 2 and 1, and check that 1, 3, 2, 4 with size 2 still gives a standard error of 0.5 with 1 degree. A further case with n = 72 and size 16 should give 4 degrees, where the present lines give 3.

@@ -13,17 +13,29 @@
 namespace tvk {
 namespace estimate {
 
+namespace {
+
+// The mean of contributions [first, end), added in member order.
+double meanOf(const std::vector<double>& contributions, std::size_t first, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += contributions[i];
+    }
+    return sum / static_cast<double>(end - first);
+}
+
+} // namespace
+
 // Independent draws: se² = Σ(ψ − ψ̄)² / (n − 1 − fitted) / n, with degrees never below 1; n = 20
-// and fitted 6 give 13 degrees. Quasi-random: the means of whole replicates are compared with the
-// overall mean; n = 64 in replicates of 16 gives 4 replicates and 3 degrees.
+// and fitted 6 give 13 degrees. Quasi-random: the means of the replicates are compared with the
+// overall mean; n = 64 in replicates of 16 gives 4 replicates and 3 degrees. A last replicate that
+// is cut short counts by its share of members: n = 72 gives 5 replicates, the last of weight 0.5,
+// and 4 degrees.
 Spread spreadOf(const std::vector<double>& contributions, const Sampling& sampling)
 {
     const std::size_t n = contributions.size();
-    double mean = 0.0;
-    for (const double x : contributions) {
-        mean += x;
-    }
-    mean /= static_cast<double>(n);
+    const double mean = meanOf(contributions, 0, n);
     double squares = 0.0;
     for (const double x : contributions) {
         squares += (x - mean) * (x - mean);
@@ -38,18 +50,20 @@
         return spread;
     }
     const std::size_t size = sampling.replicateSize;
-    const std::size_t replicates = n / size;
+    const std::size_t replicates = n / size + (n % size != 0 ? 1 : 0);
     double replicateSquares = 0.0;
     for (std::size_t r = 0; r < replicates; ++r) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < size; ++i) {
-            sum += contributions[r * size + i];
-        }
-        const double deviation = sum / static_cast<double>(size) - mean;
-        replicateSquares += deviation * deviation;
+        const std::size_t first = r * size;
+        const std::size_t end = std::min(first + size, n);
+        // Exactly 1 for a whole replicate, so whole replicates alone give the unweighted sum.
+        const double weight = static_cast<double>(end - first) / static_cast<double>(size);
+        const double deviation = meanOf(contributions, first, end) - mean;
+        replicateSquares += weight * deviation * deviation;
     }
     const double degrees = static_cast<double>(replicates) - 1.0;
-    spread.standardError = std::sqrt(replicateSquares / degrees / static_cast<double>(replicates));
+    // The sum of the weights: the number of replicates where all are whole.
+    const double totalWeight = static_cast<double>(n) / static_cast<double>(size);
+    spread.standardError = std::sqrt(replicateSquares / degrees / totalWeight);
     spread.degreesOfFreedom = degrees;
     return spread;
 }
